The text pass tests leave gaps that could hide a regression. Several joined fields of core.dbf are checked for the first record only, and of the 10001 rows in the long author run just four are looked at. The cuts at 254 and 154 characters are tried only with texts well past those widths. One comment also says that a broken abstract keeps the split sign, which its own check contradicts. Please check these fields for each record and the long run row by row, try ti and so exactly at their limits, cover a long abstract of many lines, and correct the comment.

The checks at the end of `JoinsRunsIntoTheirFields` are uneven. For `ti`, `sc` and `so` they compare the whole column over three records, but for `wc`, `id`, `fu` and `fx` they take `column(...)[0]` and ignore the rest. If the pass carried the joined text of one record into the next, the fields checked in full would show it, while those four would not.

A concrete case is the `fu` field. The input gives the first record "Agency [1]", and the present check compares that value, padded to 254, with element 0. If the second record also held "Agency [1]", the check would still pass. With the expectation written as "Agency [1]", "", "", the comparison covers all three rows and that leak fails at once. The blanks are the right expectation, because the second record has no lines and the third has none for `fu`; the present `sc` check already expects blanks in the same situation.

Writing this out with `pad` around every value would make each expectation two lines of mostly repeated text. I prefer a small helper, `expect_field`, beside `expect_list`, which takes the field, its width and one text per record. It builds the stored form and compares the whole column, so checking only the first record is no longer the shortest thing to write.

The helper has one trap to avoid. `pad` cuts as well as fills, so an expected text that is too long would be shortened silently, and the test would seem to state something it does not. I therefore assert that each expected text fits the width. A test of a cut then has to spell the cut out, as the `wc` and `so` expectations do with `substr`.

The second gap is where the cuts fall. The joined `wc` text is five times 56 characters plus four blanks, that is 284, and the long `so` text is 96 plus 1 plus 90, that is 187. Both are far beyond 254 and 154. They show that the stored text begins correctly and is cut, but not that a text which just fits is left alone.

For that I build a title of three 84-character lines, which with two joining blanks comes to exactly 254, and an `so` of 76 and 77 characters, which comes to 154. One record holds these as they are, and a second record has an "X" behind the last line of each. Both records must store the same bytes: the first because nothing is cut, the second because only the "X" goes. Two `ASSERT_EQ` lines on the sizes keep the arithmetic honest if someone changes a piece later.

The input lines in that case stay short on purpose. The normalisation breaks a line at a 100-byte block without a line feed, and the longest line here is 88 bytes before its line feed, so no block can be without one. The case therefore tests joining and cutting, not the repair of broken lines, which has its own tests.

The comment above `LongAbstractKeptWholeInTheMemo` says the memo holds the abstract "with the sign and a blank at both breaks". The expected value is `ab.substr(0, 197)` followed directly by the padded remainder, so there is neither a sign nor a blank at either break. The check is what the program is held to, so the comment is the part to correct. Left alone, it could lead a reader to think the expectation is wrong.

That test covers a single line that was broken. An abstract that is long because it has many lines goes through joining instead, and the only such example is the short one of two lines. I add one with seven lines of 90 characters and a closing "The end.". The joined part before the last line is 636 characters, so a memo cut at 254 would be caught. The last value keeps its filling to 210, as the existing memo checks expect, and a second record with "Another one." shows that its abstract stands alone.

In the author test, the second run holds one 90-character name cut to 80. A continuation line of exactly 80 characters is the matching case for a name that fits. It must be stored whole, and its position must be 2, because the second run starts again at 1 and counts on from there. That costs one longer input line and one more expected row.

The long author run is the weakest of the present checks relative to its input. It writes 10001 names, then looks at the position of four rows and at the name and key of the last one. For the name "a5000", for example, nothing checks that its row has position 5001 or even that it holds that name. I build the expected rows in the same loop that builds the input, with `std::min(i + 1, 9999)` as the position, and pass them to `expect_list`. The four positions checked today, 9998 once and 9999 three times, follow from that formula, so no present check is lost.

The same test is a good place to ask what happens after the counter has reached its ceiling. I add a second record with "b0" and "b1", whose positions must be 1 and 2. The author test already expects a later record to start at 1, so this is the same rule applied after a run that stops at 9999. `std::min` needs `<algorithm>`, which I include.

A few checks concern rows that must not appear. The joined-text input has no author, full-name or e-mail line, so those three tables must be empty, and the `C1` names in it must not end up as authors. The broken full-name line must leave `au.dbf` and `em.dbf` without rows. Without a start line there is no record, so `core.dbf` must be empty like the other tables; the import is documented to write one row there per record.

I considered a table-driven or parameterised rewrite of the whole file, but the inputs differ in shape and their comments explain particular lines, so a shared table would hide more than it saves. I also leave out cases whose outcome I would have to guess, such as continuation lines of an `EM` run. Their handling is probably like that of authors, but none of the checks here settles it, and it still has to be checked against the pass itself.

@@ -2,6 +2,7 @@
 // memo, and the author, full-name and e-mail rows with their positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(rows[i][1], pad(expected[i].au, 80));
     EXPECT_EQ(rows[i][2], right(std::to_string(expected[i].aunr), 4));
   }
+}
+
+// A character field of core.dbf, `width` bytes wide, in every record: one text
+// per record, without the blanks that fill the field.
+void expect_field(const std::string& field, std::size_t width, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(field);
+  std::vector<std::string> stored;
+  for (const std::string& text : expected) {
+    ASSERT_LE(text.size(), width);  // pad would cut it unseen
+    stored.push_back(pad(text, width));
+  }
+  EXPECT_EQ(column("core.dbf", field), stored);
 }
 
 TEST(TextPass, JoinsRunsIntoTheirFields) {
@@ -62,25 +75,44 @@
   test::run_import(input);
 
   const std::string wc_joined = words + " " + words + " " + words + " " + words + " " + words;
-  EXPECT_EQ(column("core.dbf", "ti"),
-            (std::vector<std::string>{pad("A title over three lines", 254), pad("", 254), pad("second part", 254)}));
-  EXPECT_EQ(column("core.dbf", "sc"),
-            (std::vector<std::string>{pad("Area One;    Area Two", 254), pad("", 254), pad("", 254)}));
-  EXPECT_EQ(column("core.dbf", "wc")[0], wc_joined.substr(0, 254));
-  EXPECT_EQ(column("core.dbf", "id")[0], pad("KW ONE; KW TWO", 254));
-  EXPECT_EQ(column("core.dbf", "fu")[0], pad("Agency [1]", 254));
-  EXPECT_EQ(column("core.dbf", "fx")[0], pad("Thanks to all.", 254));
-  EXPECT_EQ(column("core.dbf", "so"),
-            (std::vector<std::string>{pad("JOURNAL OF TESTS", 154), pad("", 154),
-                                      (text_of(96, 'A') + " " + text_of(90)).substr(0, 154)}));
+  expect_field("ti", 254, {"A title over three lines", "", "second part"});
+  expect_field("sc", 254, {"Area One;    Area Two", "", ""});
+  expect_field("wc", 254, {wc_joined.substr(0, 254), "", ""});
+  expect_field("id", 254, {"KW ONE; KW TWO", "", ""});
+  expect_field("fu", 254, {"Agency [1]", "", ""});
+  expect_field("fx", 254, {"Thanks to all.", "", ""});
+  expect_field("so", 154, {"JOURNAL OF TESTS", "", (text_of(96, 'A') + " " + text_of(90)).substr(0, 154)});
   // The memo keeps the last value's trailing blanks.
   EXPECT_EQ(column("core.dbf", "ab"), (std::vector<std::string>{"Short abstract " + pad("goes on.", 210), "", ""}));
   // Fields of the core pass stay as it wrote them.
   EXPECT_EQ(column("core.dbf", "nr"), (std::vector<std::string>{pad("n1", 8), pad("n2", 8), pad("n3", 8)}));
+  // No AU, AF or EM line, so no rows; the names of C1 are not taken for authors.
+  expect_list("au.dbf", {});
+  expect_list("af.dbf", {});
+  expect_list("em.dbf", {});
+}
+
+// A joined text that just fills its field stays whole; one that is a character
+// longer loses that character.
+TEST(TextPass, JoinedTextsAreCutAtTheFieldWidth) {
+  TempDir dir;
+  const std::string a = text_of(84), b = text_of(76, 'A'), c = text_of(77, 'A');
+  const std::string ti = a + " " + a + " " + a;
+  const std::string so = b + " " + c;
+  ASSERT_EQ(ti.size(), 254u);
+  ASSERT_EQ(so.size(), 154u);
+  std::string input;
+  for (const char* more : {"", "X"}) {
+    input += "PT J\nTI " + a + "\n   " + a + "\n   " + a + more + "\n";
+    input += "SO " + b + "\n   " + c + more + "\nER\n";
+  }
+  test::run_import(input);
+  expect_field("ti", 254, {ti, ti});
+  expect_field("so", 154, {so, so});
 }
 
 // An abstract line that the normalisation broke twice: the memo holds all of
-// it, with the sign and a blank at both breaks.
+// it, with neither the sign nor a blank at the breaks.
 TEST(TextPass, LongAbstractKeptWholeInTheMemo) {
   TempDir dir;
   const std::string ab = text_of(280);
@@ -92,7 +124,24 @@
   // last piece's trailing blanks.
   const std::string joined = ab.substr(0, 197) + pad(ab.substr(197), 210);
   EXPECT_EQ(column("core.dbf", "ab"), std::vector<std::string>{joined});
-  EXPECT_EQ(column("core.dbf", "ti"), std::vector<std::string>{pad("t", 254)});
+  expect_field("ti", 254, {"t"});
+}
+
+// An abstract of many lines is kept whole too, far past the 254 characters of
+// the widest joined field; the next record has its own.
+TEST(TextPass, AbstractOfManyLinesKeptWhole) {
+  TempDir dir;
+  const std::string line = text_of(90);
+  std::string input = "PT J\nAB " + line + "\n";
+  std::string joined = line;
+  for (int i = 0; i < 6; ++i) {
+    input += "   " + line + "\n";
+    joined += " " + line;
+  }
+  input += "   The end.\nER\nPT J\nAB Another one.\nER\n";
+  joined += " " + pad("The end.", 210);
+  test::run_import(input);
+  EXPECT_EQ(column("core.dbf", "ab"), (std::vector<std::string>{joined, pad("Another one.", 210)}));
 }
 
 TEST(TextPass, AuthorFullNameAndEmailRows) {
@@ -101,13 +150,15 @@
   input += "AU Smith, J\n   Lee, K\n   Wang, W\n";
   input += "AF Smith, John\n   Lee, Kim\n\n   Wang, Wei\n";  // an empty line in the run
   input += "EM j@x.org; k@y.org\n";
-  input += "AU " + text_of(90, 'A') + "\n";  // a second run; cut to 80
+  // A second run: a name cut to 80 characters and one that just fits.
+  input += "AU " + text_of(90, 'A') + "\n   " + text_of(80) + "\n";
   input += "ER\nPT J\nPT J\nAU Next, A\n   Other, B\nAF Next, Anna\nER\n";
   test::run_import(input);
   expect_list("au.dbf", {{"n1", "Smith, J", 1},
                          {"n1", "Lee, K", 2},
                          {"n1", "Wang, W", 3},
                          {"n1", text_of(80, 'A'), 1},
+                         {"n1", text_of(80), 2},
                          {"n3", "Next, A", 1},
                          {"n3", "Other, B", 2}});
   expect_list("af.dbf", {{"n1", "Smith, John", 1},
@@ -128,23 +179,27 @@
   input += "AF " + name + "\n   Other, B\nER\n";
   test::run_import(input);
   expect_list("af.dbf", {{"n1", name.substr(0, 80), 1}, {"n1", "Other, B", 2}});
-}
-
-// Positions past the four digits of aunr stay at 9999; keys and names are kept.
+  // No piece of the line strays into the other lists.
+  expect_list("au.dbf", {});
+  expect_list("em.dbf", {});
+}
+
+// Positions past the four digits of aunr stay at 9999; keys and names are kept
+// in every row, and the next record counts from 1 again.
 TEST(TextPass, LongRunsKeepTheLastPosition) {
   TempDir dir;
   std::string input = "PT J\nAU a0\n";
-  for (int i = 1; i <= 10000; ++i) input += "   a" + std::to_string(i) + "\n";
-  input += "ER\n";
-  test::run_import(input);
-  const auto rows = test::table_rows("au.dbf");
-  ASSERT_EQ(rows.size(), 10001u);
-  EXPECT_EQ(rows[9997][2], "9998");
-  EXPECT_EQ(rows[9998][2], "9999");
-  EXPECT_EQ(rows[9999][2], "9999");
-  EXPECT_EQ(rows[10000][2], "9999");
-  EXPECT_EQ(rows[10000][1], pad("a10000", 80));
-  EXPECT_EQ(rows[10000][0], pad("n1", 8));
+  std::vector<ListRow> expected{{"n1", "a0", 1}};
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    input += "   " + name + "\n";
+    expected.push_back({"n1", name, std::min(i + 1, 9999)});
+  }
+  input += "ER\nPT J\nAU b0\n   b1\nER\n";
+  expected.push_back({"n2", "b0", 1});
+  expected.push_back({"n2", "b1", 2});
+  test::run_import(input);
+  expect_list("au.dbf", expected);
 }
 
 TEST(TextPass, NoStartLineGivesEmptyTables) {
@@ -153,6 +208,7 @@
   EXPECT_TRUE(test::table_rows("au.dbf").empty());
   EXPECT_TRUE(test::table_rows("af.dbf").empty());
   EXPECT_TRUE(test::table_rows("em.dbf").empty());
+  EXPECT_TRUE(test::table_rows("core.dbf").empty());
   EXPECT_TRUE(file_exists("au.idx"));
 }
 
